The fake engine's "think" reply waits for "stop" but can then only answer "bestmove a7a6". A test therefore cannot script an engine that, once stopped, gives a chosen move, dies, goes silent or floods. Please accept "think:REPLY", which waits for "stop" and then does what REPLY alone would do. Plain "think" must keep its answer. Also, "quit" is ignored while the engine waits for "stop", although the usage comment says that it ends the program with status 0. It should do so there too. Describe both in the usage comment.

Stopping a search is the moment when a client of an engine is most likely to go wrong, because it has given up on the normal answer and now depends on how the engine reacts. The script offers only one reaction today. For the reply "think", the program reads lines until "stop" arrives and then says "bestmove a7a6". Other behaviours exist as replies, such as "die" and "silent", but they take effect as soon as "go" is read, so a test cannot place them after a "stop".

There is a second weakness in the same wait. The loop sets `stopped` from the comparison with "stop" and looks at nothing else, so a "quit" is logged and then skipped. The program leaves the loop only on "stop" or at the end of input. A client that sends "quit" during a search and keeps the pipe open would see the process stay alive, which contradicts the usage comment's statement that "quit" ends the program with status 0.

I want a prefix and not a set of new words such as one for dying after a stop and another for going silent after it. The reply names already describe what the engine does, and the wait is independent of that. With "think:" in front of any reply, the code waits first, erases the six characters of the prefix, and lets the remaining text run through the same comparisons as before. A command-line option would be a worse fit, because it would apply to the whole run, while replies are scripted per "go".

The prefix has to be handled before the comparison with "die", otherwise the stripped text would miss the branches it is meant to reach. I use a `while` loop for it, so that a repeated prefix simply waits for one "stop" per prefix and no leftover "think:" is taken for move text. "think:think" also has a clear meaning: the first "stop" uses up the prefix, and the plain "think" that remains waits for a second one. `reply` can no longer be const, since the prefix is erased in place.

Both kinds of wait need the same reading code, and the main loop also reads a line and logs it. I therefore put the reading and logging into `ReadLine`, and build `WaitForStop` on top of it. `WaitForStop` returns true for "stop" and false for "quit" or the end of input, and in the false case the caller returns 0. That keeps the log complete, because the line that ends the wait is written before it is examined, just as the present loop does.

Take the reply "think:die" with the input "go infinite" and then "stop". Under the present lines the text equals neither "die" nor "think", so it is probably treated as move text and answered at once, without any wait. Under the new lines the program stays quiet after "go infinite", reads "stop", reduces the reply to "die" and exits with status 3. Now take plain "think" with "go infinite" and then "quit" on a pipe that stays open. Today the process keeps reading, whereas afterwards it exits with status 0.

Plain "think" does not start with the full prefix, so it skips the new loop and still answers "bestmove a7a6" after "stop". Any other line that arrives during the wait, "isready" for example, is logged and otherwise ignored, as it is now. The one difference for an existing script that uses "think" is the earlier exit on "quit". A client that closes its end of the pipe after "quit" gets status 0 either way. A reply beginning with "think:" changes meaning, but such text is not a move, so I expect no script to rely on it.

A test should pin down that nothing is answered between "go" and "stop" for "think:e2e4", and that the chosen move comes afterwards. It should also check status 3 for "think:die" after "stop", and status 0 for "quit" during the wait while the input is still open. Checking that the log contains the "stop" or "quit" line would cover the shared reading code. The usage comment needs the new form and the statement about "quit", since it serves as the documentation for anyone writing a script.

@@ -8,9 +8,12 @@
 // "bestmove" alone; "die" ends the program with status 3; "silent" stops
 // answering and reading for good (the program sleeps until it is killed);
 // "flood" writes info lines without end and never answers; "think" waits
-// for "stop" and then answers "bestmove a7a6". A "go" after the last reply
-// ends the program with status 4. Every line received is appended to the
-// log file. "quit" and the end of input end the program with status 0.
+// for "stop" and then answers "bestmove a7a6"; "think:REPLY" waits for
+// "stop" and then does what REPLY alone would do, so "think:e2e4" gives that
+// move and "think:die" ends the program once it is stopped. A "go" after
+// the last reply ends the program with status 4. Every line received is
+// appended to the log file. "quit" and the end of input end the program with
+// status 0, also while it waits for "stop".
 // --skill-option replaces the "Skill Level" option line; --name the name
 // given in "id name"; --deaf stops reading after "readyok" (the program
 // sleeps until it is killed); --sleeper starts a "sleep 300" that shares
@@ -41,6 +44,30 @@
 {
     for (;;)
         pause();
+}
+
+// Reads the next line of input and appends it to the log, if there is one.
+bool ReadLine(std::ofstream& log, std::string& line)
+{
+    if (!std::getline(std::cin, line))
+        return false;
+    if (log.is_open())
+        log << line << std::endl;
+    return true;
+}
+
+// Reads up to "stop". Returns false if "quit" or the end of input comes
+// first; the program should then end.
+bool WaitForStop(std::ofstream& log)
+{
+    std::string line;
+    while (ReadLine(log, line)) {
+        if (line == "stop")
+            return true;
+        if (line == "quit")
+            return false;
+    }
+    return false;
 }
 
 }  // namespace
@@ -93,9 +120,7 @@
     Say("Fake engine for tests");
     size_t next = 0;
     std::string line;
-    while (std::getline(std::cin, line)) {
-        if (log.is_open())
-            log << line << std::endl;
+    while (ReadLine(log, line)) {
         if (line == "uci") {
             if (!uciok)
                 SleepForEver();
@@ -116,7 +141,12 @@
         } else if (line.compare(0, 3, "go ") == 0) {
             if (next == replies.size())
                 return 4;
-            const std::string reply = replies[next++];
+            std::string reply = replies[next++];
+            while (reply.compare(0, 6, "think:") == 0) {
+                if (!WaitForStop(log))
+                    return 0;
+                reply.erase(0, 6);
+            }
             if (reply == "die")
                 return 3;
             if (reply == "silent")
@@ -125,13 +155,7 @@
                 for (;;)
                     Say("info depth 1 score cp 0 pv a2a3");
             if (reply == "think") {
-                bool stopped = false;
-                while (!stopped && std::getline(std::cin, line)) {
-                    if (log.is_open())
-                        log << line << std::endl;
-                    stopped = line == "stop";
-                }
-                if (!stopped)
+                if (!WaitForStop(log))
                     return 0;
                 Say("bestmove a7a6");
                 continue;
